The store exists so that accounts, shares, mails and the rest outlive a restart of the service, but the tests prove that for only part of its data. Shares, the outbox and a password hash are read back only through the store that wrote them, and invitations and the update ledger have no check at all. Please cover these across a reopen of the database file. Also pin down that an invitation is claimed once and not after it expires, and that ledger entries belong to one client and are trimmed by time. Existing checks must stay.

The promise of ServiceStore is that its data survives a restart, so the most useful thing a test can do is close one store, open another on the same file and read from that. The first test already works this way for a user, a space and a calendar object. The shares test does not: it opens one store, writes two shares and a mail, and reads them back through the same object. The password test ends its first store, but afterwards it only searches the raw bytes for the digest.

That leaves a gap in what a failure can tell us. If the shares were written in a transaction that never commits, the connection that wrote them would still see its own rows, and the present checks would pass. After a restart the shares would be gone. A second store on the same path has only the file to go by, so reading through it is the check that matches the promise.

Invitations and the update ledger need tests of their own, because their rules go beyond storing and loading. ClaimInvitation is declared to answer an invitation when it is there, unused and not expired at the given time, and to mark it used. The ledger is keyed by the client id's bytes, and TrimLedger drops what was recorded before a given time. Each of these rules depends on a stored value, so a reopen belongs in both tests.

For the shares I keep the scenario and move the writes into an inner block, as the first test does. With the present lines, two shares of object 100 are added, the first user's share is removed, and SharesOf(5, 100) returns one read-only share for b from the writing store. With the new lines the expected result is the same, one share with UserId equal to b and ReadWrite false, but it comes from a store that had no part in the writes. That also shows that the removal reached the file, because a lost removal would leave two shares.

The mail moves into the same block. At present the test compares only the recipient, so a mix-up of subject and body would go unnoticed. I add both fields, expecting "Reset" and "Hello". Moving the existing checks behind the reopen does not weaken them: the count, the user, the read-only flag and the recipient are all still compared, and now the file has to supply them.

The password test needs a little care with order. Its search through the raw bytes is meant to look at what the first store left behind, so I do not want a second store opening the file before that search. The reopened store therefore comes after the search, and it checks that the hash it loads still verifies the digest. For this the user's ID has to outlive the inner block, so id is declared next to digest and assigned inside. A hash, salt or iteration count damaged on its way through the database would make this verification fail.

In the first test I add three small checks beside the space's name: its owner, its creation ticks of 42, and IsMember for the user. Today a space that came back with the right name but without its owner would pass. These values are already written there, so comparing them needs no further setup.

The invitation test writes two invitations, one that expires at tick 1000 and one that expires at tick 300. A new store then claims both at tick 500. The first claim must return nothing, since 300 is past. The other must return the guest, the inviter, object type 5, object 100 and write access. I keep 500 well away from both expiry times, because the contract does not say what happens when the two ticks are equal, and a test should not settle that by accident.

The second claim of the valid invitation is made by a third store, again at tick 500. If the used mark lived only in memory, or its update were rolled back, a claim through the same object might still be refused, while a restarted service would accept the link again. Using a fresh store rules that out. The two invitations have different token hashes and different objects, so neither can be mistaken for the other. I considered making one invitation fail first and succeed at an earlier tick, but time does not run backwards in the service, and such a test would demand more than the contract says.

For the ledger I record one insert and one change at tick 100, and another pair at tick 200. After the reopen, the insert with clientId -1 must give FinalId 501 and kind "Calendar". The same lookups for a client whose bytes differ only in the last position must give nothing, because temporary IDs of two clients can coincide. TrimLedger(150) then has to remove the pair from tick 100 and keep the pair from tick 200. The surviving change must still carry its versions 5 and 6 and its Deleted flag. As before, 150 lies between the two times, so no assumption about the exact boundary creeps in.

Two tests now need a pair of accounts of which only the ID matters. Writing out all eight fields of a StoredUser each time hides that, so the fixture gets a small AddPerson helper that takes the name and the address. I leave the other AddUser calls alone, since two of those three tests care about particular fields and the password test adds only one account. The invitations use accounts that really exist, which keeps the test valid should the schema check those references; whether it does, I would still have to look up.

All ticks in these tests are small numbers passed in by the test. The store takes the time from its caller for both claims and trimming, so no test has to sleep or read a clock, and the file's opening comment should say so. The expectations rest on the declared contracts of the store rather than on its SQL, so the one thing left to do is to run the suite against the real database code. If a check fails there, I would first suspect the store and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks through a real database file that what is written to a ServiceStore can be read back, and
  * how passwords are hashed. Each test opens its store on DbPath() in a folder of its own, so no
  * test sees another's rows. Where the data has to survive on disk, an inner block ends the first
- * store's life before the file is opened again or read as raw bytes.
+ * store's life before the file is opened again or read as raw bytes. Times are small tick counts
+ * picked by the test, since the store is told the time by its caller.
  */
 #include "service/store/ServiceStore.h"
 
@@ -22,6 +23,10 @@
 class ServiceStoreTest : public ::testing::Test {
  protected:
   std::string DbPath() const { return (dir_ / "service.db").string(); }
+  // For tests that need an account but care about little more than its ID.
+  static int64_t AddPerson(ServiceStore& store, const std::string& name, const std::string& email) {
+    return store.AddUser({0, name, "", email, "", "", 0, false});
+  }
 
   zelqo::testing::TestFolder folder_{"zelqo-store"};
   // Refers into folder_, so it has to stay declared after it: members are initialised in order of
@@ -48,12 +53,44 @@
   EXPECT_EQ(user->LastName, "Lee");
   ASSERT_EQ(store.SpacesOf(userId).size(), 1u);
   EXPECT_EQ(store.SpacesOf(userId)[0].Name, "Demo");
+  EXPECT_EQ(store.SpacesOf(userId)[0].OwnerId, userId);
+  EXPECT_EQ(store.SpacesOf(userId)[0].CreatedWhenTicks, 42);
+  EXPECT_TRUE(store.IsMember(spaceId, userId));
   auto calendars = store.ObjectsOfSpace("Calendar", spaceId);
   ASSERT_EQ(calendars.size(), 1u);
   EXPECT_EQ(calendars[0].Version, 3);
   EXPECT_EQ(calendars[0].Data, (std::vector<uint8_t>{1, 2, 3}));
   // A reopened store must not start counting afresh and hand out an ID already taken.
   EXPECT_NE(store.NextId(), userId);
+}
+
+TEST_F(ServiceStoreTest, TheLedgerSurvivesAReopenAndIsTrimmedByTime) {
+  const std::vector<uint8_t> client = {1, 2, 3, 4};
+  const std::vector<uint8_t> other = {1, 2, 3, 5};
+  {
+    ServiceStore store(DbPath());
+    store.PutLedgerInsert(client, -1, {501, "Calendar"}, 100);
+    store.PutLedgerChange(client, 501, {3, 4, false}, 100);
+    store.PutLedgerInsert(client, -2, {502, "Calendar"}, 200);
+    store.PutLedgerChange(client, 502, {5, 6, true}, 200);
+  }
+  ServiceStore store(DbPath());
+  auto insert = store.LedgerInsertOf(client, -1);
+  ASSERT_TRUE(insert.has_value());
+  EXPECT_EQ(insert->FinalId, 501);
+  EXPECT_EQ(insert->Kind, "Calendar");
+  // Two clients may use the same temporary ID, so an entry must answer only the one it is from.
+  EXPECT_FALSE(store.LedgerInsertOf(other, -1).has_value());
+  EXPECT_FALSE(store.LedgerChangeOf(other, 501).has_value());
+  store.TrimLedger(150);
+  EXPECT_FALSE(store.LedgerInsertOf(client, -1).has_value());
+  EXPECT_FALSE(store.LedgerChangeOf(client, 501).has_value());
+  EXPECT_TRUE(store.LedgerInsertOf(client, -2).has_value());
+  auto change = store.LedgerChangeOf(client, 502);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->SentVersion, 5);
+  EXPECT_EQ(change->StoredVersion, 6);
+  EXPECT_TRUE(change->Deleted);
 }
 
 TEST_F(ServiceStoreTest, TextThatLooksLikeSqlIsStoredAsText) {
@@ -68,9 +105,10 @@
 
 TEST_F(ServiceStoreTest, PasswordsAreKeptOnlyAsSaltedHashes) {
   const std::string digest = "0123456789abcdef0123456789abcdef";
+  int64_t id = 0;
   {
     ServiceStore store(DbPath());
-    const int64_t id = store.AddUser({0, "Ann", "Lee", "ann@example.com", "", "", 0, false});
+    id = store.AddUser({0, "Ann", "Lee", "ann@example.com", "", "", 0, false});
     store.SetPassword(id, HashPassword(digest));
     auto stored = store.GetPassword(id);
     ASSERT_TRUE(stored.has_value());
@@ -83,6 +121,11 @@
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find(digest), std::string::npos);
+  // Opened only now, so that the bytes searched above are what the first store left behind.
+  ServiceStore reopened(DbPath());
+  auto kept = reopened.GetPassword(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(VerifyPassword(digest, *kept));
 }
 
 TEST_F(ServiceStoreTest, TheSameDigestHashesDifferentlyEachTime) {
@@ -95,21 +138,54 @@
 }
 
 TEST_F(ServiceStoreTest, SharesAndTheOutbox) {
+  int64_t b = 0;
+  {
+    ServiceStore store(DbPath());
+    const int64_t a = AddPerson(store, "A", "a@example.com");
+    b = AddPerson(store, "B", "b@example.com");
+    store.AddShare(5, 100, a, true);
+    store.AddShare(5, 100, b, false);
+    // Both shares are of the same object, so the removal must go by user too and leave b's
+    // read-only share alone.
+    store.RemoveShare(5, 100, a);
+    store.AddMail({0, "a@example.com", "Reset", "Hello"});
+  }
   ServiceStore store(DbPath());
-  const int64_t a = store.AddUser({0, "A", "", "a@example.com", "", "", 0, false});
-  const int64_t b = store.AddUser({0, "B", "", "b@example.com", "", "", 0, false});
-  store.AddShare(5, 100, a, true);
-  store.AddShare(5, 100, b, false);
-  // Both shares are of the same object, so the removal must go by user too and leave b's read-only
-  // share alone.
-  store.RemoveShare(5, 100, a);
   auto shares = store.SharesOf(5, 100);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].UserId, b);
   EXPECT_FALSE(shares[0].ReadWrite);
-  store.AddMail({0, "a@example.com", "Reset", "Hello"});
   ASSERT_EQ(store.Outbox().size(), 1u);
   EXPECT_EQ(store.Outbox()[0].Recipient, "a@example.com");
+  EXPECT_EQ(store.Outbox()[0].Subject, "Reset");
+  EXPECT_EQ(store.Outbox()[0].Body, "Hello");
+}
+
+TEST_F(ServiceStoreTest, AnInvitationIsClaimedOnceAndNotAfterItExpires) {
+  const std::vector<uint8_t> valid = {1, 2, 3};
+  const std::vector<uint8_t> expired = {4, 5, 6};
+  int64_t inviter = 0, guest = 0;
+  {
+    ServiceStore store(DbPath());
+    inviter = AddPerson(store, "A", "a@example.com");
+    guest = AddPerson(store, "B", "b@example.com");
+    store.AddInvitation({valid, guest, inviter, 5, 100, true, 1000});
+    store.AddInvitation({expired, guest, inviter, 5, 101, true, 300});
+  }
+  {
+    ServiceStore store(DbPath());
+    EXPECT_FALSE(store.ClaimInvitation(expired, 500).has_value());
+    auto claimed = store.ClaimInvitation(valid, 500);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->UserId, guest);
+    EXPECT_EQ(claimed->InviterId, inviter);
+    EXPECT_EQ(claimed->ObjectType, 5);
+    EXPECT_EQ(claimed->ObjectId, 100);
+    EXPECT_TRUE(claimed->ReadWrite);
+  }
+  // A restart must not make a used link good again, so the second claim goes to a fresh store.
+  ServiceStore store(DbPath());
+  EXPECT_FALSE(store.ClaimInvitation(valid, 500).has_value());
 }
 
 }  // namespace
